The navigation bar gradient tests are harder to read and maintain than they should be. The last test samples the rendered screen at raw pixel positions, and a comment has to convert them back to points and repeat the bar's placement. If the bar in the fixture moved, those positions would silently go stale. When a sampled colour is off, the check reports only that a condition was false, not by how much. The colour list type is also spelled out in full at each gradient call. Please tidy this up so that positions read in points and follow the bar's placement, and a colour mismatch shows its size. What is checked, including the tolerance, must stay the same.

The fixture places the bar with the literal rectangle `{0, 20, 320, 44}`, and the gradient test then probes the rendered screen at pixel rows 2, 124 and 140. The link between the two exists only in a comment, which explains that there are two pixel rows to a point and that 20 + 44 = 64 points gives row 128. The compiler checks none of that arithmetic. If someone moves the bar down by 10 points, row 140 lands inside the bar and row 124 is no longer near its bottom, and the reader has to work out again what those numbers meant.

The root cause is that the test works in two units. Frames are in points, while `pixelAt` takes pixels. I want one small helper, `colorAtPoint`, that takes a place in points and multiplies by the picture's own `scale()`. `ui::render` draws at 2 pixels per point by default, so the picture should report a scale of 2, and the factor no longer has to be written into the test. The casts to `int` lose nothing here, because each sample is a whole number of points and the scale is a whole number.

With that in place, the bar's position can be named once. `kBarTop` is 20 and `kBarBottom` is `kBarTop` plus `ui::NavigationBar::kHeight`, which the platform header defines as 44. The fixture builds its frame from the same names, so the samples follow the bar when it moves. The lower gradient sample becomes `kBarBottom - 2` and the one on the window becomes `kBarBottom + 6`. I keep the sample near the top of the status bar as a plain 1, because it is measured from the top of the screen and not from the bar.

The positions have to be exactly those of today, so I check each one. Point (5, 1) becomes pixel (10, 2). Point (5, 62), which is `kBarBottom - 2`, becomes pixel (10, 124). Point (5, 70), which is `kBarBottom + 6`, becomes pixel (10, 140). These are the three pixels the test reads now, so the checks look at the same places in the same picture.

The second weakness is the `near` lambda. It folds three channel comparisons into one `bool`, and `EXPECT_TRUE` can then say only that the result was false. I replace it with `channelDistance`, which returns the largest of the three 8-bit channel differences, and I compare that with `EXPECT_LT(..., 12)`. The largest difference is below 12 exactly when all three are, so the condition is equivalent. Alpha is ignored in both forms.

Take a lower sample of (60, 176, 161) against the expected `bottom` colour (48, 176, 161). The red channel differs by 12, so `near` returns false today and the failure does not mention the 12. Under the new lines `channelDistance` returns 12, the comparison 12 < 12 fails as well, and the message prints the 12 beside the limit. With a red value of 59 the difference is 11, and both forms pass. The subtraction of two `std::uint8_t` values happens in `int`, so negative differences reach `std::abs` intact, as they do now.

The last piece is the repeated `std::vector<gfx::Color>`. The explicit type is useful at the call, because `setBarTintGradientColors` takes an optional vector and a bare braced list would make the reader think about which type it initialises. I therefore keep the type visible but shorten it with the alias `Colors`. In the opacity test the blue list is written twice, once as the argument and once as the expected value, so I give it the name `replacement`. That also says what the check is about, namely that the second call replaces the colours.

I considered giving `barOnScreen` a translucency parameter, since two tests set it right after creating the bar. I decide against it, because the opacity test depends on the order of the translucency and gradient calls, and that sequence is clearer when each call stands in the test body. I also leave the loop over both translucency values alone, since it already avoids duplication. A matcher or a custom assertion for colours would be more machinery than two comparisons justify.

The helpers sit in the anonymous namespace, so they cannot clash with other test files at link time. `std::max` over a list needs `<algorithm>`, and I include `<optional>` and `<vector>` directly, since the file uses `std::nullopt` and vectors itself. No new test is needed, because the existing ones already cover the behaviour. What has to hold is that the expected colours, the limit of 12, the exact comparison with white and the snapshot name stay as they are.

@@ -7,8 +7,11 @@
  */
 #include "app/foundation/XFNavigationBar.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/foundation/UINavigationItem+XFBarButtonItem.hpp"
 #include "platform/ui/NavigationItem.hpp"
@@ -18,11 +21,26 @@
 namespace {
 
 using kovi::testing::matchesSnapshot;
+using Colors = std::vector<gfx::Color>;
+
+// Where the bar lies on the screen, in points: right under the status bar.
+constexpr double kBarTop = 20;
+constexpr double kBarBottom = kBarTop + ui::NavigationBar::kHeight;
+
+// The picture's colour at a place given in points, as the views' frames are.
+gfx::Color colorAtPoint(const gfx::Image& picture, double x, double y) {
+    return picture.pixelAt(static_cast<int>(x * picture.scale()), static_cast<int>(y * picture.scale()));
+}
+
+// The difference, in 8-bit steps, of the colour channel in which the two are furthest apart.
+int channelDistance(gfx::Color a, gfx::Color b) {
+    return std::max({std::abs(a.r8() - b.r8()), std::abs(a.g8() - b.g8()), std::abs(a.b8() - b.b8())});
+}
 
 class XFNavigationBarTest : public kovi::testing::FoundationUiTest {
 protected:
     std::shared_ptr<XFNavigationBar> barOnScreen() {
-        auto bar = ui::makeView<XFNavigationBar>({0, 20, 320, 44});
+        auto bar = ui::makeView<XFNavigationBar>({0, kBarTop, 320, ui::NavigationBar::kHeight});
         auto item = std::make_shared<ui::NavigationItem>();
         setNavTitle(*item, "艺术圈");
         bar->pushNavigationItem(item);
@@ -47,13 +65,14 @@
     for (bool translucent : {true, false}) {
         auto bar = barOnScreen();
         bar->setTranslucent(translucent);
-        bar->setBarTintGradientColors(std::vector<gfx::Color>{gfx::Color::orange(), gfx::Color::red()});
+        bar->setBarTintGradientColors(Colors{gfx::Color::orange(), gfx::Color::red()});
         // Flipping translucency between the calls shows that the second call replaces the colours
         // but keeps the first opacity: 0.5 if the bar began translucent, 1.0 if not.
         bar->setTranslucent(!translucent);
-        bar->setBarTintGradientColors(std::vector<gfx::Color>{gfx::Color::blue()});
+        const Colors replacement{gfx::Color::blue()};
+        bar->setBarTintGradientColors(replacement);
         EXPECT_EQ(bar->gradientLayer()->opacity, translucent ? 0.5 : 1.0);
-        EXPECT_EQ(bar->gradientLayer()->colors, std::vector<gfx::Color>{gfx::Color::blue()});
+        EXPECT_EQ(bar->gradientLayer()->colors, replacement);
         EXPECT_EQ(bar->barTintColor(), gfx::Color::clear());
     }
 }
@@ -63,22 +82,17 @@
     bar->setTranslucent(false);
     const auto top = gfx::Color::fromRGB(236, 83, 48);
     const auto bottom = gfx::Color::fromRGB(48, 176, 161);
-    bar->setBarTintGradientColors(std::vector<gfx::Color>{top, bottom});
+    bar->setBarTintGradientColors(Colors{top, bottom});
     auto screen = ui::render(*window);
     ASSERT_TRUE(matchesSnapshot(*screen, "xf_navigation_bar_gradient"));
 
-    // Near the top of the status bar the first colour, near the bar's bottom the last.
-    auto near = [](gfx::Color a, gfx::Color b) {
-        // The samples lie slightly inside the gradient's ends, where the colours have begun to
-        // mix, so each channel may differ by up to 11.
-        return std::abs(a.r8() - b.r8()) < 12 && std::abs(a.g8() - b.g8()) < 12 && std::abs(a.b8() - b.b8()) < 12;
-    };
-    EXPECT_TRUE(near(screen->pixelAt(10, 2), top));
-    // Rows are pixels, two to a point: the bar ends at 20 + 44 = 64 points, row 128, so row 124 is
-    // still inside it and row 140 below.
-    EXPECT_TRUE(near(screen->pixelAt(10, 124), bottom));
+    // Near the top of the status bar the first colour, near the bar's bottom the last. The samples
+    // lie slightly inside the gradient's ends, where the colours have begun to mix, so each channel
+    // may differ by up to 11.
+    EXPECT_LT(channelDistance(colorAtPoint(*screen, 5, 1), top), 12);
+    EXPECT_LT(channelDistance(colorAtPoint(*screen, 5, kBarBottom - 2), bottom), 12);
     // Below the bar the window shows.
-    EXPECT_EQ(screen->pixelAt(10, 140), gfx::Color::white());
+    EXPECT_EQ(colorAtPoint(*screen, 5, kBarBottom + 6), gfx::Color::white());
 }
 
 }  // namespace
